Transposing while notes sound does more work than the result needs. Rebuilding the ball map works out the ratio of each ball from the root again, although its parent's ratio has just been computed. It also switches every playing ball off and then switches the sounding ones back on, so a ball that keeps sounding reports two changes. Note reports still waiting when a transposition arrives switch balls just before the rebuild resets them. Make this path cheaper: a rebuild should report a playing change only for balls whose state differs afterwards. Map contents and final playing states must stay the same.

A transposition changes the key of every ball, because the key is the transposition ratio times the ratio of the ball's own path. So buildBallMap has to visit the whole tree each time, and the engine can ask for that in the middle of playing. The visit itself is unavoidable, but three pieces of work inside it are not.

The first is the ratio. buildBallMapFrom calls ArborRatio::relativeFromPath for each ball, and that function forms the product of all step fractions in the path. For the ball at /3/3/3 it multiplies 3/2 three times to reach 27/8, although the walk has just come from /3/3, whose ratio 9/4 was computed one call earlier. One multiplication by 3/2 is enough. Most balls of a lattice are probably leaves several steps deep, so the shared prefix is recomputed many times.

The second is the playing flag. The walk calls setPlaying(false) on every ball, and buildBallMap then calls setPlaying(true) for every ball whose key is in mPlayingRatios. A ball that plays before and after the rebuild therefore goes off and on again, and each switch emits playingChanged. Whatever draws the ball probably repaints for each signal, which likely costs more than the arithmetic.

This happens with ordinary chords. Take a transposition of 1/1 with 1/1 and 3/2 in mPlayingRatios, so the root and the ball at /3 are playing. The engine then transposes to 3/2, and mPlayingRatios still holds both values. The root's key becomes 3/2, so it should go on playing, while the ball at /3 moves to 9/4 and should stop. The present lines switch the root off during the walk and on afterwards. With the new lines the root is found among the sounding balls and is left alone, the ball at /3 is switched off, and a ball at /-3, if the tree has one, is switched on because its key is now 1/1.

The third piece is in onTransposed, which calls applyReportedNotes before it changes the ratio. That call looks up a ball under the old keys for each queued report and switches it. Suppose the report that 3/2 is on is still queued when a transposition from 1/1 to 3/2 arrives. The ball at /3 is switched on by the flush and off by the rebuild, and then the root is switched on. Only the last switch belongs to the final state. Recording the queued report in mPlayingRatios is enough, since the rebuild derives the flags from that set.

I split the rebuild into phases. appendSubtree walks the tree and lists each ball with its path ratio, parents before children and children in the order of their map. insertKeys then files the list under the transposed keys. Only after that does buildBallMap touch the flags. The order of insertion matters when two balls share a key, because the later insert wins, and the list keeps the order that the recursion has today.

Carrying the ratio down is only right if the child's path really is the parent's path plus the step it is filed under. addChild takes the step and the ball separately, and ArborPath::addLeaf does nothing on a full path, so I do not want to assume it. ratioBelow extends a copy of the parent's path and compares it with the child's path. If the parent is already MAX_STEPS deep, the step is not a valid prime step, the paths differ, or the product does not fit, it falls back to relativeFromPath. Both routes give the same reduced fraction, so the keys cannot differ.

I considered carrying the transposed key down instead, which would save one more multiplication per ball. That is not equivalent near the 64-bit limit. The transposition times the first step may overflow while the transposition times the whole path still fits after cancelling, and an overflow turns the ratio into 0/1 for good. So I carry the untransposed ratio and leave `key *= ratio` as one operation per ball, which also keeps the overflow handling where it is now.

For the flags, buildBallMap first collects the balls found for mPlayingRatios in a set and then makes two passes over the list. The first pass switches off the playing balls that are not in the set, and the second switches on the members that are not playing yet. A single pass would do, but two passes keep every off ahead of every on, as it is today. Looking up through ballFromRatio also keeps the rule for shared keys: only the ball that the map holds is marked, and a playing ratio without a ball stays in mPlayingRatios for a later rebuild.

There is a side benefit for code that reacts to playingChanged. Today the signal can arrive while the map is half filled, because the walk inserts and clears in the same step. With the phases separated, the map that buildBallMap produces is complete before the first flag changes. Since the list gives the number of balls, the hash can also reserve its space once instead of growing during the inserts.

buildBallMapFrom is public, so its own contract has to hold for anyone who calls it directly: it files the subtree into the existing map and leaves all flags of that subtree cleared. I keep both effects and build them on the same two helpers. buildBallMap no longer goes through it, since the unconditional clearing is exactly what the full rebuild must avoid.

In onTransposed the queue is taken out and its index cleared by takeReports, which applyReportedNotes shares, so the two cannot drift apart. The frame timer restarts and mBusyNs is measured there just as in applyReportedNotes, so a report arriving straight after a transposition is handled against a fresh frame. With an empty queue nothing about the frame changes, as now. The recording itself moves into recordNote, which onNoteToggled also uses, so a report has one meaning in both places.

What a listener can notice is limited to signals: a ball whose state is the same before and after a rebuild stays silent, and a ball that a queued report would have switched on only until the transposition no longer blinks. The final flags, the map contents, the step list and transposeOrBaseFrequencyChanged follow the same rules as before. The class already gathers reports to keep the GUI responsive, so fewer redundant signals fit its purpose.

A test should put 1/1 and 3/2 into the playing set, watch playingChanged on the root, transpose to 3/2 and expect no signal from the root while isPlaying stays true. A second one should compare each key in ballMap with the transposition times relativeFromPath of the ball's path, over the default tree and over a tree with a child whose path does not match its step. Queued reports are harder to pin down because the budget depends on time, so there I would check only the final flags and the contents of playingRatios after a burst followed by a transposition.

@@ -3,7 +3,8 @@
  * from sounding ratio to ball. buildBallMap rebuilds that hash after every tree or transposition
  * change. Engine signals arrive queued. onNoteReported applies note reports at once while the
  * frame's time budget lasts, and otherwise batches them for applyReportedNotes at the next frame.
- * Transpositions and prime switches flush that batch first, so reports keep their order. read and
+ * Transpositions and prime switches flush that batch first, so reports keep their order; a
+ * transposition only records it, because the rebuild that follows sets the balls. read and
  * initWithDefaults install a new root and emit rootBallReplaced.
  */
 #include "Arbor.h"
@@ -16,11 +17,79 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+using NoteReports = QList<QPair<ArborRatio, bool>>;
+
+// A ball met on a walk over the tree, with the ratio of its own path (not transposed).
+struct PlacedBall
+{
+    ArborBall* ball;
+    ArborRatio ratio;
+};
+
+// The path ratio of `child`, filed under `step` below `parent`. Normally that is one
+// multiplication onto the parent's ratio. A child whose path is not the parent's path plus `step`
+// gets its ratio from its own path instead.
+ArborRatio ratioBelow(const ArborBall* parent, const ArborRatio& parentRatio, int step, const ArborBall* child)
+{
+    ArborPath extended(parent->path());
+    ArborRatio::Rational fraction;
+    // addLeaf does nothing on a full path, so a full parent path must not take this way.
+    if (extended.length() < ArborPath::MAX_STEPS && ArborConstants::primeStepRational(step, fraction)) {
+        extended.addLeaf(static_cast<signed char>(step));
+        ArborRatio::Rational product;
+        if (child->path() == extended && ArborRatio::multiplyExact(parentRatio.relative(), fraction, product))
+            return ArborRatio(product.numerator(), product.denominator());
+    }
+    return ArborRatio::relativeFromPath(child->path());
+}
+
+// Lists `ball` and everything below it, parents before children, children in step order.
+void appendSubtree(ArborBall* ball, const ArborRatio& ratio, QVector<PlacedBall>& placed)
+{
+    placed.append(PlacedBall{ ball, ratio });
+    const QMap<int, ArborBall*>& children = ball->children();
+    for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
+        if (it.value())
+            appendSubtree(it.value(), ratioBelow(ball, ratio, it.key(), it.value()), placed);
+    }
+}
+
+// Files each ball under the transposition times its path ratio. The path ratio is multiplied as a
+// whole, because the transposition times only some of the steps might not fit 64 bits.
+void insertKeys(const QVector<PlacedBall>& placed, const ArborRatio& transpose, QHash<ArborRatio, ArborBall*>& map)
+{
+    map.reserve(map.size() + placed.size());
+    for (const PlacedBall& entry : placed) {
+        ArborRatio key(transpose);
+        key *= entry.ratio;
+        map.insert(key, entry.ball);
+    }
+}
+
+// Moves the queued reports out and leaves the queue and its index empty.
+NoteReports takeReports(NoteReports& notes, QHash<ArborRatio, int>& index)
+{
+    index.clear();
+    return std::exchange(notes, {});
+}
+
+void recordNote(QSet<ArborRatio>& playing, const ArborRatio& ratio, bool on)
+{
+    if (on)
+        playing.insert(ratio);
+    else
+        playing.remove(ratio);
+}
+}
 
 const QColor Arbor::WHITE = QColor(255, 255, 255, 255);
 
@@ -140,24 +209,41 @@
         return;
     // The key is the transposition times the ball's own path ratio, so the same ball is filed
     // under a new key after each transposition.
-    ArborRatio key(mTransposeRatio);
-    key *= ArborRatio::relativeFromPath(ball->path());
-    mBallMap.insert(key, ball);
-    // Every flag is cleared here; buildBallMap then sets them again from mPlayingRatios.
-    ball->setPlaying(false);
-    for (ArborBall* child : ball->children())
-        buildBallMapFrom(child);
+    QVector<PlacedBall> placed;
+    appendSubtree(ball, ArborRatio::relativeFromPath(ball->path()), placed);
+    insertKeys(placed, mTransposeRatio, mBallMap);
+    // Every flag of the subtree is cleared here; only buildBallMap consults mPlayingRatios.
+    for (const PlacedBall& entry : qAsConst(placed))
+        entry.ball->setPlaying(false);
 }
 
 void Arbor::buildBallMap()
 {
+    // The tree seldom changes between rebuilds, so the old map's size is a good first guess.
+    QVector<PlacedBall> placed;
+    placed.reserve(mBallMap.size());
+    if (mRootBall)
+        appendSubtree(mRootBall, ArborRatio::relativeFromPath(mRootBall->path()), placed);
     mBallMap.clear();
-    buildBallMapFrom(mRootBall);
-    // A playing ratio that has no ball stays in the set and marks its ball if a later rebuild maps
-    // one there.
+    insertKeys(placed, mTransposeRatio, mBallMap);
+
+    // A playing ratio that has no ball stays in mPlayingRatios and marks its ball if a later
+    // rebuild maps one there.
+    QSet<ArborBall*> sounding;
+    sounding.reserve(mPlayingRatios.size());
     for (const ArborRatio& ratio : qAsConst(mPlayingRatios)) {
         if (ArborBall* ball = ballFromRatio(ratio))
-            ball->setPlaying(true);
+            sounding.insert(ball);
+    }
+    // Only balls whose state differs are switched, so a ball that keeps sounding emits nothing.
+    // All balls that stop are switched before the first one that starts.
+    for (const PlacedBall& entry : qAsConst(placed)) {
+        if (entry.ball->isPlaying() && !sounding.contains(entry.ball))
+            entry.ball->setPlaying(false);
+    }
+    for (const PlacedBall& entry : qAsConst(placed)) {
+        if (!entry.ball->isPlaying() && sounding.contains(entry.ball))
+            entry.ball->setPlaying(true);
     }
 }
 
@@ -221,10 +307,7 @@
 {
     // The state is recorded even when no ball has this ratio, so that a later rebuild can mark the
     // ball.
-    if (on)
-        mPlayingRatios.insert(ratio);
-    else
-        mPlayingRatios.remove(ratio);
+    recordNote(mPlayingRatios, ratio, on);
     ArborBall* ball = ballFromRatio(ratio);
     if (ball && ball->isPlaying() != on)
         ball->setPlaying(on);
@@ -267,8 +350,7 @@
     if (mReportedNotes.isEmpty())
         return;
     // The queue is moved out and emptied before it is applied, and its index is cleared with it.
-    const QList<QPair<ArborRatio, bool>> reported = std::exchange(mReportedNotes, {});
-    mReportedIndex.clear();
+    const NoteReports reported = takeReports(mReportedNotes, mReportedIndex);
     // A new frame starts here and the batch's own time counts against that frame's budget, so a
     // long batch makes the next reports queue again.
     mFrame.start();
@@ -279,8 +361,16 @@
 
 void Arbor::onTransposed(ArborRatio ratio, int prime)
 {
-    // The map is rebuilt below.
-    applyReportedNotes(); // what the engine reported before comes first
+    // What the engine reported before comes first. It is only recorded: buildBallMap below sets
+    // the balls from mPlayingRatios, so switching them under the old keys would be wasted. The
+    // frame restarts as in applyReportedNotes.
+    if (!mReportedNotes.isEmpty()) {
+        const NoteReports reported = takeReports(mReportedNotes, mReportedIndex);
+        mFrame.start();
+        for (const auto& note : reported)
+            recordNote(mPlayingRatios, note.first, note.second);
+        mBusyNs = mFrame.nsecsElapsed();
+    }
     mTransposeRatio = ratio;
     // Prime 0 resets the step list. A valid prime is appended and cancelled against an earlier
     // opposite, e.g. [3] plus -3 gives [].
